When making the detection text of a listen session's project throws, the exception leaves the detection context coroutine instead of coming back as a failed result, so whoever awaits it never sees an ordinary error to handle. It should be answered as a failed result with the existing "Could not prepare the answer context" text. Successful detection texts and project lookup errors must stay as they are.

`detection_context` awaits `effective_project_context`, returns the lookup's error if there is one, and otherwise calls `autopilot::voice_context::detection` directly in its `co_return`. Nothing surrounds that call. If it throws, for instance `std::bad_alloc` while the text grows, the exception is stored in the awaitable and rethrown at the caller's `co_await`. The return type promises a `Result<std::string>`, and `base/core/result.h` states that failures travel in a `Result` rather than as exceptions between modules, so a caller has no reason to expect a throw here. If nothing further up catches it, a spawned task only reports it to the runtime's failure hook, and the coordinator probably never gets to publish an error.

The answer text does not have this gap, because its job goes through `async::run_blocking_apart`, which hands back the runtime's failure as a `Result`. I could send the detection text the same way, but the file comment says that this text is made in place. Moving it to a worker would add a second suspension, and with it a new point where cancellation can strike, only to gain exception handling. Catching the exception where the text is made solves the problem and leaves the scheduling alone. I put the `try` in a plain function, `detection_text`, so that it covers just the text building. The awaiting of the lookup stays outside, so an exception that Asio raises there, such as one for cancellation, is not mistaken for a failed text.

For the error I use `voice::kAnswerContextUnavailable`. Its wording speaks of the answer context, which is slightly broad for detection, but it is already the text of a live answer whose context building could not complete. A separate sentence would be a new user-facing string for a rare failure. The exception's own message is dropped, since it is meant for developers and not for the person listening.

Take a project whose lookup fails with an error `E`: the caller gets `E` now and still gets `E` afterwards, because that check runs before any text is made. Take a project that resolves, but whose detection text throws `std::bad_alloc`: today the caller's `co_await` throws, while with the change it yields a `Result` whose `ok()` is false and whose `error()` is "Could not prepare the answer context". A project that resolves and produces its text gives the same string in both cases. The handler is `catch (...)`, so a thrown type that does not derive from `std::exception` is covered too.

The file comment should mention that an exception in the in-place step becomes an error, since it already describes how the two texts are made. Existing tests should pin the successful text and the unchanged lookup error. The throwing case needs an input that makes `detection` throw, and whether one can be built from a stored project still has to be checked. Without such an input, the short `try` block has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the callables through which a listen session's coordinator gets project contexts and
  * reads model replies. Both kinds of context start by resolving the project; the detection text is
- * then made in place, while the answer text is built in a job given to async::run_blocking_apart.
+ * then made in place, where an exception is caught and answered as an error, while the answer text
+ * is built in a job given to async::run_blocking_apart.
  * Demo preparation takes the same path as a real question, with empty inputs and its own failure
  * text. The material cache is shared by the answer contexts built from one set of services.
  */
@@ -21,11 +22,25 @@
 namespace kestro::app {
 namespace {
 
+// The detection text of a resolved project. It is made on the caller's own thread, where no runtime
+// turns an exception into a Result, so that is done here: whoever awaits the context reads a failed
+// Result and is not thrown at.
+Result<std::string> detection_text(const context::ResolvedProjectContext& resolved) {
+  try {
+    return autopilot::voice_context::detection(resolved.context);
+  } catch (...) {
+    return Err(std::string(voice::kAnswerContextUnavailable));
+  }
+}
+
+// The detection context of the project; the lookup's error unchanged when it cannot be resolved.
 asio::awaitable<Result<std::string>> detection_context(context::ContextResources contexts, std::string project_id) {
   auto resolving = context::effective_project_context(std::move(contexts), std::move(project_id));
   auto resolved = co_await std::move(resolving);
   if (!resolved.ok()) co_return Err(std::move(resolved).error());
-  co_return autopilot::voice_context::detection(resolved->context);
+  // Only the making of the text is guarded; what the await above throws, a cancellation for
+  // instance, still passes through.
+  co_return detection_text(*resolved);
 }
 
 // Packs the inputs into a job that owns them, so it refers to nothing in the coroutine that made
